The tests of the ad-settings chain spell out the same twelve preference keys twice, once with the values the stand-in server sends and once with the values the test modes store. Nothing ties the two lists together. A key added to one and forgotten in the other simply goes unchecked in half of the tests, and no test fails. The helpers that need only the keys also borrow the server's list. Please have each key listed once, with both of its expected values side by side. Every existing check must stay as strict as it is today.

The duplication sits in `server_values` and `test_values`. Each returns a `std::vector<Expected>` with twelve rows, and the key column is the same in both, in the same order, from `Ads_Status` to `Exchange_Interstitial_Splash`. Only the text and number columns differ. The reader has to compare the two lists by eye to know that they cover the same keys.

The weakness is more than length. `expect_values` checks exactly the rows it is given, so a key that is missing from `test_values` is not compared in any test that passes that list, and the test still passes. `expect_absent` and `store_earlier_run` both walk `server_values()`, although the first uses nothing but the key. A key present only in `test_values` would therefore be neither seeded as an earlier run nor checked for deletion.

I want one row per key that carries both values. `Expected` shrinks to what a key must read as, a text and a number, and a new `AdKey` holds the key pointer with a `server` and a `test` value. A single function, `ad_keys`, returns the twelve rows. Forgetting the second value then no longer hides a key: the omitted value would be empty text and 0, so `expect_values` would demand that the key reads as absent and would fail as soon as the test mode stores something under it.

There is a tempting shorter way. `kAdSettings` in the services code already lists the keys together with `test_text` and `test_number`, so the test expectations could be read from there. I reject that, because the test would then compare the program's table with itself, and a wrong unit identifier would pass. The literals have to stay in the test. Keeping a bare list of keys and two parallel lists of values is no better, since pairing by position breaks silently when someone inserts a row.

`expect_values` needs to know which of the two values to compare. A pointer to member does this without copying the table: the caller passes `&AdKey::server` or `&AdKey::test`, and the loop reads `(e.*expected).text` and `(e.*expected).number`. The services header already uses pointers to members in its own settings table, so the idiom is familiar in this program. A boolean parameter would work too, but `true` at a call site says nothing, whereas the member name says which values are expected.

`Ads_Second` shows that the comparisons are unchanged. Today the server row gives empty text and 30, and the test row gives empty text and 1, so `get_int` must return 30 in one case and 1 in the other, while `get_string` must return empty text in both. With the joined row, `&AdKey::server` selects the 30 and `&AdKey::test` selects the 1, and the same two `EXPECT_EQ` lines run with the key as the failure message. For `Ads_Status` both values are "on" with the number left at 0, exactly as the two separate rows have it now.

`store_earlier_run` decides the kind of each key by whether its text is empty. It has to keep looking at the server value, so the condition becomes `e.server.text.empty()`. `Ads_Second` still gets the number 77 and `Main_Banner` still gets the text "earlier". Each key has the same kind in both of today's lists, so either value would give the same answer, but staying with the server's preserves the present condition.

Giving `number` a default of 0 lets a text value be written as just its text, which keeps the joined rows readable. Number values still spell out the empty text before the number. The key stays a pointer to the static string rather than a copy, because one test calls `IDValueStorage::Fill` with another package, and a row must follow whatever key is current.

Some comments need care. The remark that the test values 1 and 1 differ from the server's 30 and 3 explains why a server reply stored by mistake would be caught, so it moves into the joined table. The remark in `store_earlier_run` that 77 and "earlier" occur in neither table would become false once there is only one, so it has to be reworded. The notes on the getters and on the link's absence from the table remain accurate.

No new test is needed, since the existing ones exercise all of this. What matters is that the four calls to `expect_values` keep their meaning: the two that expect the server's values select `server`, and the two that expect built-in values select `test`. `expect_absent` keeps its body and changes only what it iterates over. All of these names live in the file's unnamed namespace, so no other file can depend on them.

@@ -20,62 +20,63 @@
 using services_test::ServicesWorld;
 using standin::Endpoint;
 
-// The twelve ad-settings keys with the values the stand-in server sends (text or number).
+// What one key must read as in the store.
 struct Expected {
+  // A value uses text or number and leaves the other at "" or 0, which is what the matching getter
+  // must return for it. A value stored as the wrong kind therefore fails the comparison.
+  std::string text;
+  int number = 0;
+};
+// One of the twelve ad-settings keys, with the value the stand-in server sends for it and the
+// built-in value the test modes store.
+struct AdKey {
   // Points at the static key itself, so a row reads whatever IDValueStorage::Fill last put there,
   // and a table built before a Fill still names the current key.
   const std::string* key;
-  // A row uses text or number and leaves the other at "" or 0, which is what the matching getter
-  // must return for it. A value stored as the wrong kind therefore fails the comparison.
-  std::string text;
-  int number;
+  Expected server;
+  Expected test;
 };
-std::vector<Expected> server_values() {
+std::vector<AdKey> ad_keys() {
   // Every text here is non-empty and every number non-zero, so a stored value can't be mistaken
   // for an absent key. store_earlier_run also relies on empty text to mark a number key.
-  return {{&IDValueStorage::Ads_Status, "on", 0},
-          {&IDValueStorage::Ads_Second, "", 30},
-          {&IDValueStorage::Ads_Counter, "", 3},
-          {&IDValueStorage::SplashAds_Counter, "", 1},
-          {&IDValueStorage::Main_Banner, "standin/main/banner", 0},
-          {&IDValueStorage::Main_Interstitial, "standin/main/interstitial", 0},
-          {&IDValueStorage::Main_Rewarded, "standin/main/rewarded", 0},
-          {&IDValueStorage::Main_Interstitial_Splash, "standin/main/splash", 0},
-          {&IDValueStorage::Exchange_Banner, "standin/exchange/banner", 0},
-          {&IDValueStorage::Exchange_Interstitial, "standin/exchange/interstitial", 0},
-          {&IDValueStorage::Exchange_Rewarded, "standin/exchange/rewarded", 0},
-          {&IDValueStorage::Exchange_Interstitial_Splash, "standin/exchange/splash", 0}};
-}
-std::vector<Expected> test_values() {
-  // Each splash key shares its network's plain interstitial unit. The 1 second and the counter of
-  // 1 differ from the server's 30 and 3, so a server reply stored by mistake would fail.
-  return {{&IDValueStorage::Ads_Status, "on", 0},
-          {&IDValueStorage::Ads_Second, "", 1},
-          {&IDValueStorage::Ads_Counter, "", 1},
-          {&IDValueStorage::SplashAds_Counter, "", 1},
-          {&IDValueStorage::Main_Banner, "ca-app-pub-3940256099942544/6300978111", 0},
-          {&IDValueStorage::Main_Interstitial, "ca-app-pub-3940256099942544/1033173712", 0},
-          {&IDValueStorage::Main_Rewarded, "ca-app-pub-3940256099942544/5224354917", 0},
-          {&IDValueStorage::Main_Interstitial_Splash, "ca-app-pub-3940256099942544/1033173712", 0},
-          {&IDValueStorage::Exchange_Banner, "/6499/example/banner", 0},
-          {&IDValueStorage::Exchange_Interstitial, "/6499/example/interstitial", 0},
-          {&IDValueStorage::Exchange_Rewarded, "/6499/example/rewarded", 0},
-          {&IDValueStorage::Exchange_Interstitial_Splash, "/6499/example/interstitial", 0}};
-}
-
-void expect_values(engine::PrefStore& prefs, const std::vector<Expected>& values) {
-  for (const Expected& e : values) {
+  // In the test modes each splash key shares its network's plain interstitial unit. Their 1 second
+  // and counter of 1 differ from the server's 30 and 3, so a server reply stored by mistake would
+  // fail.
+  return {{&IDValueStorage::Ads_Status, {"on"}, {"on"}},
+          {&IDValueStorage::Ads_Second, {"", 30}, {"", 1}},
+          {&IDValueStorage::Ads_Counter, {"", 3}, {"", 1}},
+          {&IDValueStorage::SplashAds_Counter, {"", 1}, {"", 1}},
+          {&IDValueStorage::Main_Banner, {"standin/main/banner"},
+           {"ca-app-pub-3940256099942544/6300978111"}},
+          {&IDValueStorage::Main_Interstitial, {"standin/main/interstitial"},
+           {"ca-app-pub-3940256099942544/1033173712"}},
+          {&IDValueStorage::Main_Rewarded, {"standin/main/rewarded"},
+           {"ca-app-pub-3940256099942544/5224354917"}},
+          {&IDValueStorage::Main_Interstitial_Splash, {"standin/main/splash"},
+           {"ca-app-pub-3940256099942544/1033173712"}},
+          {&IDValueStorage::Exchange_Banner, {"standin/exchange/banner"}, {"/6499/example/banner"}},
+          {&IDValueStorage::Exchange_Interstitial, {"standin/exchange/interstitial"},
+           {"/6499/example/interstitial"}},
+          {&IDValueStorage::Exchange_Rewarded, {"standin/exchange/rewarded"},
+           {"/6499/example/rewarded"}},
+          {&IDValueStorage::Exchange_Interstitial_Splash, {"standin/exchange/splash"},
+           {"/6499/example/interstitial"}}};
+}
+
+// expected picks the column to compare with: &AdKey::server or &AdKey::test.
+void expect_values(engine::PrefStore& prefs, Expected AdKey::*expected) {
+  for (const AdKey& e : ad_keys()) {
     // Both getters run for every key: "ads.status" must read as "on" through get_string and as 0
     // through get_int.
-    EXPECT_EQ(prefs.get_string(*e.key), e.text) << *e.key;
-    EXPECT_EQ(prefs.get_int(*e.key), e.number) << *e.key;
+    EXPECT_EQ(prefs.get_string(*e.key), (e.*expected).text) << *e.key;
+    EXPECT_EQ(prefs.get_int(*e.key), (e.*expected).number) << *e.key;
   }
 }
 
 void expect_absent(engine::PrefStore& prefs) {
   // Only the keys of this table matter here. The server link isn't among them, so tests check it
   // on its own.
-  for (const Expected& e : server_values()) {
+  for (const AdKey& e : ad_keys()) {
     EXPECT_EQ(prefs.get_string(*e.key), "") << *e.key;
     EXPECT_EQ(prefs.get_int(*e.key), 0) << *e.key;
   }
@@ -83,10 +84,10 @@
 
 // Values of an earlier run under every ad key, the link included.
 void store_earlier_run(engine::PrefStore& prefs, const std::string& link) {
-  for (const Expected& e : server_values()) {
-    // Writes each key in its own kind. 77 and "earlier" occur in neither table, so a leftover
+  for (const AdKey& e : ad_keys()) {
+    // Writes each key in its own kind. 77 and "earlier" occur nowhere in the table, so a leftover
     // shows up in expect_values as well as in expect_absent.
-    if (e.text.empty())
+    if (e.server.text.empty())
       prefs.set_int(*e.key, 77);
     else
       prefs.set_string(*e.key, "earlier");
@@ -132,7 +133,7 @@
   EXPECT_EQ(prefs.get_string("a.bfb.server.link"), s.server.base() + "/frontlink/api.php");
   EXPECT_EQ(prefs.get_string("a.bads.status"), "on");
   EXPECT_EQ(prefs.get_int("a.bads.seconde"), 30);
-  expect_values(prefs, server_values());
+  expect_values(prefs, &AdKey::server);
   EXPECT_FALSE(prefs.has_unsaved_changes());
   // One element means exactly one post as well as the right package.
   EXPECT_EQ(s.server.posted_packages(), std::vector<std::string>{"a.b"});
@@ -166,7 +167,7 @@
   auto& prefs = s.world.prefs();
   // The configured address is stored as the link even though nothing is posted to it in this mode.
   EXPECT_EQ(prefs.get_string(IDValueStorage::Serverlink), "http://ads.example/frontlink/api.php");
-  expect_values(prefs, test_values());
+  expect_values(prefs, &AdKey::test);
   EXPECT_FALSE(prefs.has_unsaved_changes());
   EXPECT_EQ(s.server.requests(Endpoint::RemoteConfig), 0);
   EXPECT_EQ(s.server.requests(Endpoint::AdId), 0);
@@ -184,7 +185,7 @@
   fetch.set_enabled(false);
   fetch.set_enabled(true);
   s.run_for(0.05);
-  expect_values(s.world.prefs(), test_values());
+  expect_values(s.world.prefs(), &AdKey::test);
   EXPECT_EQ(s.server.requests(Endpoint::AdId), 0);
   EXPECT_GE(s.server.requests(Endpoint::RemoteConfig), 1);
 }
@@ -206,7 +207,7 @@
   EXPECT_EQ(s.world.prefs().get_string(IDValueStorage::Serverlink), s.settings.ad_id_server);
   EXPECT_FALSE(manager_on(s.world)) << "the manager waits for the reply";
   ASSERT_TRUE(s.run_until([&] { return manager_on(s.world); }));
-  expect_values(s.world.prefs(), server_values());
+  expect_values(s.world.prefs(), &AdKey::server);
 }
 
 // Replies and requests that store nothing: the keys of the earlier run stay deleted, and the
